Calling StopBGM while a music clip is still loading does not stop that music: the clip starts playing once its load finishes, after the caller has asked for silence. Music requested through PlayBGM, FadeInBGM or CrossfadeBGM before a StopBGM should stay silent, and IsPlayBGM should no longer count such a stopped PlayBGM as waiting. Music requested after the stop must still play, and OneShotBGM should behave as it does today.

StopBGM only forwards to the channel with service->bgm->Stop(). That ends what the channel is already playing, but a request whose clip is still loading has not reached the channel yet. PlayBGM, FadeInBGM and CrossfadeBGM each pass WithClip a function that touches out.bgm when the clip is there, and none of these functions checks whether a stop came in between. The music therefore starts after the stop, and as the channel loops its piece, it goes on until something else ends it.

Take PlayBGM(BGMList::bgm003) with a clip that must be downloaded, followed by StopBGM(). Today the waiting request still holds isLoadPlayBGM, so its use_count() is 2 and IsWaiting answers true even after the stop. When the clip arrives, out.bgm->Play(clip) runs. With the new lines, StopBGM puts a fresh object in isLoadPlayBGM, whose count is 1, so IsWaiting answers false at once. When the clip arrives, the request compares the object it started with to the current one, finds them different and leaves the channel alone.

I use the object already in isLoadPlayBGM as the mark of a request's age, because replacing it solves both halves of the problem: the old requests become recognisable, and they drop out of the count. A separate stop counter would recognise them too, but the waiting count would still need its own correction. A simple stopped flag would be worse, because the next PlayBGM would have to clear it and would thereby revive the older request. The price is that isLoadPlayBGM can no longer be const, so the comment that calls it a constant has to change as well.

WithMusic remembers the object through a weak_ptr. A shared_ptr would raise the count for FadeInBGM and CrossfadeBGM, which do not pass isLoadPlayBGM as pending and should not start counting as plain plays. The comparison is also safe once the old object is gone, since lock() then returns null, which never equals the current object. OneShotBGM keeps using WithClip, so a stop does not affect a waiting one-shot. FadeOutBGM stays as it is too: the channel ignores a fade-out during another fade, so that call does not reliably mean that the music should end. Without the service, StopBGM still does nothing.

A test should hold back a clip's load, call StopBGM, check that IsPlayBGM() is false, then let the load finish and check that it is still false. The same late arrival is worth pinning down for FadeInBGM and CrossfadeBGM. Another case is PlayBGM(bgm003), StopBGM(), PlayBGM(bgm001), with bgm003 arriving last: today it takes the place of bgm001, whereas with the new lines only bgm001 reaches the channel. Finally, a clip that is at hand should still start at once, because no stop can come between the request and its use, so the two objects are equal.

@@ -21,11 +21,12 @@
 
 // Each is shared by the Play requests of its kind that still wait for their clip.
 using Pending = std::shared_ptr<const Unit>;
-const Pending isLoadPlayBGM = std::make_shared<Unit>();
+// The one for music is not constant, because StopBGM puts a new object in it.
+Pending isLoadPlayBGM = std::make_shared<Unit>();
 const Pending isLoadPlaySE = std::make_shared<Unit>();
 const Pending isLoadPlayJingle = std::make_shared<Unit>();
 
-// The constant itself holds one count, so two waiting requests make 3 and none makes 1.
+// The variable itself holds one count, so two waiting requests make 3 and none makes 1.
 bool IsWaiting(const Pending& pending) {
     return pending.use_count() > 1;
 }
@@ -49,10 +50,21 @@
     return static_cast<float>(volumePercent) * 0.1F * maximum;
 }
 
+// For music that StopBGM ends. A request that began before the last stop no longer finds its own
+// object in isLoadPlayBGM, and drops its clip. The weak pointer leaves the count alone, because
+// only plain plays are counted.
+void WithMusic(BGMList audio, Use use, const Pending& pending = {}) {
+    const std::weak_ptr<const Unit> asked = isLoadPlayBGM;
+    auto unlessStopped = [use = std::move(use), asked](AudioService& out, const AudioClip& clip) {
+        if (asked.lock() == isLoadPlayBGM) use(out, clip);
+    };
+    WithClip(audio, std::move(unlessStopped), pending);
+}
+
 }  // namespace
 
 void PlayBGM(BGMList audio) {
-    WithClip(audio, [](AudioService& out, const AudioClip& clip) { out.bgm->Play(clip); }, isLoadPlayBGM);
+    WithMusic(audio, [](AudioService& out, const AudioClip& clip) { out.bgm->Play(clip); }, isLoadPlayBGM);
 }
 
 void OneShotBGM(BGMList audio) {
@@ -62,11 +74,11 @@
 void FadeInBGM(BGMList audio, float fadeTime) {
     // The fade time is captured by value because the function can run after this call has
     // returned.
-    WithClip(audio, [=](AudioService& out, const AudioClip& clip) { out.bgm->FadeIn(clip, fadeTime); });
+    WithMusic(audio, [=](AudioService& out, const AudioClip& clip) { out.bgm->FadeIn(clip, fadeTime); });
 }
 
 void CrossfadeBGM(BGMList audio, float fadeTime) {
-    WithClip(audio, [=](AudioService& out, const AudioClip& clip) { out.bgm->Crossfade(clip, fadeTime); });
+    WithMusic(audio, [=](AudioService& out, const AudioClip& clip) { out.bgm->Crossfade(clip, fadeTime); });
 }
 
 void FadeOutBGM(float fadeTime) {
@@ -74,7 +86,11 @@
 }
 
 void StopBGM() {
-    if (service) service->bgm->Stop();
+    if (!service) return;
+    // The channel does not know the music that still waits for its clip. A new object here drops
+    // those requests and takes them out of the count.
+    isLoadPlayBGM = std::make_shared<Unit>();
+    service->bgm->Stop();
 }
 
 void PauseBGM() {
